A delegate can put the parser into its error state from an event, but this does not work reliably as a way to stop a parse. After a container's start event, parsing carries on. After other events, error() is empty and errorOffset() may miss the token's start. Stopping should work from every event, with an error text and the token's offset. A failed parser should also stay failed when handleObjectStart or handleArrayStart is called.

setState is public and every event receives the parser, so a delegate that has seen enough can set TarnJsonStreamParserStateError from inside an event. The check at the end of the loop in parseTokens already catches that for most events, although its comment only mentions the depth limit. The start events are the exception. handleContainerStart calls the delegate, then pushes _state and overwrites it with the ObjectStart or ArrayStart state. The stop is lost, and the error state ends up on _stateStack as if it were the enclosing context.

Take `[{"a":1}]` in one piece, with a delegate that stops at the object start. Today the key and the 1 are still reported. The error state only comes back when the closing brace pops it, so parse fails there with offset 7 and no text in error(). If the piece ends before that brace, parse probably returns ParseWaiting, as though nobody had asked to stop. With the new check, handleContainerStart returns right after the event and the loop check fails at once. The offset is 1, the opening brace, and no further event arrives.

The offset is also wrong for longer tokens, because in.index() - 1 is the token's last byte. That equals the token's start only for a one-byte token, such as a bracket or a single-digit number. With `["abc",2]` and a stop at the string, today's offset is 5, the closing quotation mark, while errorOffset is documented as the offset of the token that failed, which is 1. tokenStartBefore takes the cursor and the token kind and finds that start. For an opening bracket it should still give the byte before the cursor, so the depth-limit offset stays the same. A stop also leaves _error empty, although callers are told to read *parser.error() after a ParseError. I therefore fill in a text, but only when _error is absent, so the depth-limit message survives, including when a delegate calls maxDepthError itself.

I considered having the events return a flag, but that would change the delegate interface and every implementation of it. Setting the error state already works for the scalar events, so completing that route is the smaller step. The check belongs in handleContainerStart rather than in the loop, because by the time the loop regains control the state has been overwritten. It costs one comparison per opening bracket. It also affects handleObjectStart and handleArrayStart when they are called directly on a parser that has already failed. They still report the bracket, but no longer move the parser out of the error state, which fits the rule that a failure is final. The new text is a constant in this file, since only the stream parser has a delegate that can stop it.

A test should stop in each kind of event and check the returned ParseError, the text, the offset, and that no later event is delivered. It should include a start event whose container is never closed in the same piece, and a multi-byte token such as a string or true. It should also pin that exceeding the depth limit still gives its own message and the offset of the bracket.

@@ -89,6 +89,11 @@
 
 constexpr size_t defaultMaxDepth = 32;
 
+// The error of a parse that the delegate stopped: an event may put the parser into its error
+// state, which ends the parse at the token that the event reports. Only the stream parser has a
+// delegate to stop it, so the text is here and not with those that all readers share.
+constexpr char stoppedByDelegate[] = "Parsing was stopped by the delegate";
+
 }  // namespace
 
 TarnJsonStreamParser::TarnJsonStreamParser()
@@ -117,6 +122,9 @@
     delegate.parserFoundObjectStart(*this);
   else
     delegate.parserFoundArrayStart(*this);
+  // The event may have stopped the parse: entering the container would undo that, and would
+  // leave the error state on the stack as the one to return to.
+  if (_state == TarnJsonStreamParserStateError::sharedInstance()) return;
   _stateStack.push_back(_state);
   if (object)
     _state = TarnJsonStreamParserStateObjectStart::sharedInstance();
@@ -207,9 +215,12 @@
       case TokenError:
       case TokenEndOfInput: break;  // handled above
     }
-    if (_state == errorState) {  // the depth limit was hit
-      _tokeniser.setCursor(in);
-      setErrorOffset(in, in.index() - 1);  // the opening bracket
+    // The depth limit was hit, which has set its own error, or the delegate stopped the parse in
+    // the event for this token.
+    if (_state == errorState) {
+      _tokeniser.setCursor(in);
+      if (!_error) _error = stoppedByDelegate;
+      setErrorOffset(in, tokenStartBefore(in, token));
       return ParseError;
     }
   }
